Rework how objects are switched off and destroyed. When an onDisable switches its own object back on, the components after it are still shut down, which leaves an active object with dead behaviours and silent sources. Such a component should stay running, and a behaviour's routines should end just before its onDisable, so that routines begun by a new onEnable survive.

Objects destroyed together are freed in address order, and a world's end frees them in slot order. Both should follow creation order. Destroying many children of a surviving parent should not rescan its child list for each one.

The shutdown side of the lifecycle has two parts, onDeactivated and destroyNow, and the destructor repeats the last step of the second. All of them walk objects, but their results depend on things a game author cannot control: where in a component list a callback sits, where the allocator placed an object, or which slot it got. I want to rework these walks together, because they share one rule: an object leaves play completely and in a predictable order, or it does not leave at all.

The clearest fault is in onDeactivated. It asks g->activeInHierarchy() once per object, before it visits that object's components. After that, it runs onDisable for each notified behaviour and stops each AudioSource without asking again. An onDisable is game code and can call setActive(true) on its own object or on an ancestor. From that moment g is active, but the inner loop carries on as if it were not.

Take an object with three components in this order: behaviour first, behaviour second, and a playing AudioSource. It is switched off, and first.onDisable switches it on again. The nested activation gives first a new onEnable. It probably passes over second, because second's enableNotified_ is still true, which by that flag's meaning says that onEnable was delivered and onDisable was not. Then the outer loop goes on, clears the flag on second, calls its onDisable and stops the source.

The result is an active object whose second behaviour believes it is disabled. Stepping almost certainly depends on enableNotified_, so second gets no more frames until somebody toggles the object again. The source has autoPlayed_ reset to false and is silent, although its object is active. Nothing later in the walk repairs this, because the activation that could have done so has already finished.

With the new loop, the condition !g->activeInHierarchy() is tested before every component. In the same example first gets onDisable and then the nested onEnable, and the loop ends for that object before it reaches second. So second keeps enableNotified_ true and receives neither callback, and the source plays on without a break. This matches what the present code already does for whole objects further down the list: if they are active again when their turn comes, they are skipped.

I considered the opposite repair, which is to finish the shutdown and then activate the object once more. It would send second an onDisable while its object reports itself active, and would then need a further activation from inside a walk that a callback has already reversed. Leaving untouched components alone needs no extra state and gives second no misleading callbacks. It also keeps the source from restarting its clip for no reason.

Routines need the same treatment. Today they are stopped in a separate loop after all the callbacks, and only for objects that are still inactive then. When first switches its object back on, its old routines survive the onDisable, and any routine that its onEnable starts runs beside them. Simply stopping routines later for such objects would be wrong too, because it would kill the new ones along with the old.

So I call stopAllRoutines on each behaviour when its turn comes, just before its onDisable. The header says that startRoutine on an object inactive in the hierarchy drops the routine unrun, so onDisable cannot leave a new one behind unless the object has come back. In that case the new routine is exactly the one to keep. The call sits outside the enableNotified_ test, because a disabled behaviour can still own a routine. The visible difference in ordinary use is that routine locals are now destroyed before onDisable runs, where today this happens after every callback of the subtree.

One thing I still have to check is that stopAllRoutines treats a routine that is currently running the way stopRoutinesOf does. A routine may switch off its own object, and the task record has a running flag with a comment saying that a stop is deferred until the routine suspends. Both functions probably go through the same stop path. The refs vector in onDeactivated is built and never read, so it goes away with the rewrite.

The second part is destroyNow. It sorts doomed by pointer so that inBatch can use binary_search, and the later loops then use that sorted list. The objects therefore leave their slots, and their slot numbers enter freeSlots, in address order. Two runs of the same script can free the same objects in different sequences. The final dead.clear() does not settle the matter either, since the standard leaves open the order in which a vector destroys its elements.

Sorting by serial() would also give a stable order, but runDestroys already collects doomed by walking order, so the list arrives in creation order and needs no sort at all. Membership only needs a mark. By the time the marks are made, the callbacks have run and the routines are stopped, so slots has its final size for the pass. A vector of bools indexed by slot_ then answers inBatch directly. An explicit reset for each entry of dead makes the freeing order certain. I keep the step that first moves the objects out of their slots, so that no destructor runs while slots is being emptied.

The child list is the third weakness. Each doomed object whose parent survives runs its own std::remove over that parent's children_. If a parent keeps living while its 100 children are destroyed in one pass, the scans cover 100, 99, 98 and so on down to 1 entries, which is 5050 in total. The star particles destroy objects whenever their lifetime runs out, so several siblings going in one frame is ordinary. With the swept marks, the first such child triggers a single remove_if over the 100 entries, and the other 99 find their parent already handled. The surviving siblings keep their order, because remove_if is as stable as remove.

The destructor frees by walking in.slots. Because destroyNow hands slots back through freeSlots, slot order stops being creation order once an object has been destroyed and its slot taken again. Suppose a, b and c hold slots 0, 1 and 2, b is destroyed, and d takes slot 1. The world's end then frees a, d, c, whereas walking the creation list frees a, c, d. I move the list into a local first, so in.order is empty during the frees, as it is now. The generations are still zeroed beforehand, so old handles read none throughout.

Tests should pin the reactivation case first: two behaviours and a looping source on one object, with the first switching the object back on from onDisable once. The second must log no onDisable and must keep stepping, the source must still be playing, and a routine started in onEnable must exist once and not twice. A second test can record component destructors for a batch of siblings under a surviving parent and expect creation order, with the remaining children unchanged. A third can destroy one object, create another and end the world, and expect the same order there.

@@ -1,5 +1,5 @@
 // The world's objects and their lifecycle: creation, lookups, activation, starts
-// and steps in creation order, and destruction at the end of the frame.
+// and steps in creation order, and destruction at the end of the frame, in the same order.
 #include "engine/world.h"
 
 #include <algorithm>
@@ -49,9 +49,12 @@
     in.invokes.clear();
     in.pending.clear();
     for (auto& s : in.slots) s.gen = 0;  // every handle reads none from here on
-    in.order.clear();
     in.behaviours.clear();
-    for (auto& s : in.slots) s.obj.reset();
+    // Freed in creation order, as at the end of a frame. Slots are reused, so walking
+    // them would give another order.
+    std::vector<GameObject*> order;
+    order.swap(in.order);
+    for (GameObject* o : order) in.slots[o->slot_].obj.reset();
     in.slots.clear();
 }
 
@@ -235,12 +238,16 @@
 void World::Internal::onDeactivated(GameObject* o) {
     std::vector<GameObject*> list;
     collectSubtree(o, list);
-    std::vector<ObjRef> refs(list.begin(), list.end());
-    for (GameObject* g : list) {
-        if (g->activeInHierarchy()) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
+    // Each component is shut down whole in its turn. A callback may switch the object
+    // back on, directly or through an ancestor: that activation passes over the
+    // components still to come, as they are running, so they are left running here too.
+    for (GameObject* g : list)
+        for (size_t i = 0; i < g->components_.size() && !g->activeInHierarchy(); ++i) {
             Component* c = g->components_[i].get();
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                // Before onDisable: if that switches the object back on, the routines
+                // its new onEnable starts must stay, and only the old ones end.
+                b->stopAllRoutines();
                 if (b->enableNotified_) {
                     b->enableNotified_ = false;
                     b->onDisable();
@@ -250,9 +257,6 @@
                 a->stop();  // a source falls silent with its object
             }
         }
-    }
-    for (GameObject* g : list)
-        if (!g->activeInHierarchy()) stopRoutinesOf(g);
 }
 
 void World::Internal::flushPending() {
@@ -304,6 +308,7 @@
 void World::Internal::runDestroys() {
     for (int guard = 0; destroyPending && guard < 64; ++guard) {
         destroyPending = false;
+        // In creation order: destroyNow runs the callbacks and frees the objects in it.
         std::vector<GameObject*> doomed;
         for (GameObject* o : order)
             if (o->doomed_) doomed.push_back(o);
@@ -334,12 +339,20 @@
                 a->voice_ = -1;
             }
     }
-    std::sort(doomed.begin(), doomed.end());
-    auto inBatch = [&](GameObject* g) { return std::binary_search(doomed.begin(), doomed.end(), g); };
+    // The callbacks are over, so no slot is added any more and the slots can mark the
+    // batch: doomed itself stays in creation order.
+    std::vector<bool> going(slots.size(), false);
+    for (GameObject* o : doomed) going[o->slot_] = true;
+    auto inBatch = [&](const GameObject* g) -> bool { return going[g->slot_]; };
+    // A parent that stays drops all its doomed children in one sweep, at the first of
+    // them; swept marks the parents already done.
+    std::vector<bool> swept(slots.size(), false);
     for (GameObject* o : doomed) {
-        if (o->parent_ && !inBatch(o->parent_)) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+        GameObject* p = o->parent_;
+        if (p && !inBatch(p) && !swept[p->slot_]) {
+            swept[p->slot_] = true;
+            auto& sib = p->children_;
+            sib.erase(std::remove_if(sib.begin(), sib.end(), inBatch), sib.end());
         }
         for (GameObject* c : o->children_)
             if (!inBatch(c)) c->parent_ = nullptr;  // doomed later; goes in the next pass
@@ -349,12 +362,15 @@
     behaviours.erase(std::remove_if(behaviours.begin(), behaviours.end(),
                                     [&](Behaviour* b) { return inBatch(b->owner_); }),
                      behaviours.end());
+    // Out of their slots first, then freed one by one: a vector's clear() promises no
+    // order, and the objects go in the order they were made.
     std::vector<std::unique_ptr<GameObject>> dead;
+    dead.reserve(doomed.size());
     for (GameObject* o : doomed) {
         dead.push_back(std::move(slots[o->slot_].obj));
         freeSlots.push_back(o->slot_);
     }
-    dead.clear();
+    for (auto& o : dead) o.reset();
 }
 
 }  // namespace eng
